`r72tool help` ignores whatever follows it: `r72tool help pak` prints the general command list and returns 0, even when the word after `help` names no command. A mistyped command such as `r72tool pka` gets "unknown command" and the whole list, with no hint of which command was probably meant.

Make `r72tool help COMMAND` behave like `r72tool COMMAND --help`, and mention that form in the general usage text. When an unknown command is close to a real one, also name the real one on standard error. The status stays 2, and plain `r72tool help` keeps printing the list.

The word `help` is tested in the same condition as `--help` and `-h`, and that branch calls `print_usage(stdout)` and returns 0 without reading `argv[2]`. `r72tool help pak` therefore prints the same text as `r72tool help`, and so does `r72tool help pka`. The second case is worse, because a misspelt name comes back as a success. The usage text for one command is already reachable through the `args[0] == "--help"` test inside the dispatch loop, so only a route to it is missing.

The shortest route is to treat `help COMMAND` as `COMMAND --help` before anything else looks at the words. When `name` is `help` and at least one word follows it, `name` becomes that word and `args` becomes the single word `--help`. The existing loop then finds the row and prints `command.usage`. A separate help function with its own table lookup would also work, but it would repeat both the lookup and the unknown-command report, and the two copies could drift apart.

For this to work, `args` has to exist before the loop rather than inside it, and `name` can no longer be const. Building the vector early is safe, because the `argc < 2` case has already returned and `argv + 2` is therefore never past `argv + argc`. The comment about which words the subcommand receives moves with the vector. An ordinary call such as `r72tool pak list X.PAK` still passes `{"list", "X.PAK"}` to `command.run`.

The rewriting also settles the odd inputs. `r72tool help help` and `r72tool help --help` turn into a `name` that the general help condition accepts, so they still print the list with status 0. `r72tool help pak list` shows the usage of `pak` and drops `list`, just as `r72tool pak --help list` does today. `r72tool help --version` stops printing the list and probably prints the version, as `--version --help` should. I leave `--help pak` and `-h pak` alone: these are options that ask for the general text, and the request is about the word `help`.

The unknown-command report prints the bad word and then the whole usage text. The right name is in that list, but the user has to find it. A suggestion needs a measure of closeness, and a prefix test is too weak for this: `pka` is not a prefix of `pak`, nor `cmopile` of `compile`. I therefore count typing slips with a small edit-distance table. A missing, added or wrong letter costs one, and so does a swap of two neighbouring letters. Without the swap rule `pka` would cost two, which is a lot for a name of three letters.

The limit matters as much as the measure, since a wrong guess is more confusing than none. I allow one slip for every three letters of the command name, using integer division. That gives `pak`, `midi` and `sound` one slip each, and `disasm` and `compile` two. A flat limit of two would offer `cpx` for `cat`, because two replaced letters are enough to get there. Comparing with `slips < fewest` means that the earlier table row wins a tie, so the result is deterministic. The closing row has a null name and must be skipped before `std::strlen` or the conversion to `std::string` touches it.

Two examples show the effect. Today `r72tool pka` prints `r72tool: unknown command 'pka'`, an empty line and the usage text, and returns 2. Afterwards `did you mean 'pak'?` stands directly below the first line, and the empty line, the usage text and the status remain. `r72tool help pka` currently prints the list on standard output with status 0, but it will reach the same report on standard error with status 2. For `r72tool foo` no command name is within its limit, so the output is exactly what it is now.

The cost is negligible. The table is built once per command name, only on the failure path, and its size is the product of two short word lengths. An empty word is harmless too: its distance to a name is the length of that name, which is always above a third of it. The comparison is case-sensitive, so `PAK` gets no suggestion, which fits the exact match that the dispatch uses.

Tests should pin down that `help pak` and `pak --help` give identical output and status 0, and that `help` alone still gives the list. They should also check that `help pka` returns 2 with nothing on standard output. For suggestions, `pka` and `cmopile` cover the swap, while `cat` and `foo` must produce no "did you mean" line. Any test that compares the general usage text in full would need the new `r72tool help COMMAND` line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // r72tool: the script compiler and disassembler and the archive, container
 // and picture tools, as subcommands of one program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,12 +36,52 @@
 
 namespace {
 
+// Counts the typing slips between two words. A letter missing, added or wrong is one slip, and so
+// are two neighbouring letters swapped.
+std::size_t count_slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the command name closest to a mistyped word, or null when none is close. A name allows
+// one slip for every three of its letters; the earlier row wins a tie.
+const char* closest_command(const std::string& word)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& command : r72::tool::commands) {
+        if (!command.name)
+            continue;
+        const std::size_t slips = count_slips(word, command.name);
+        if (slips <= std::strlen(command.name) / 3 && (!closest || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Lists each named row of the command table with its summary, padded to line up; the closing row
 // with a null name is skipped.
 void print_usage(FILE* out)
 {
     std::fputs("usage: r72tool COMMAND [ARGUMENTS]\n"
-               "       r72tool COMMAND --help\n\ncommands:\n",
+               "       r72tool COMMAND --help\n"
+               "       r72tool help COMMAND\n\ncommands:\n",
                out);
     for (const auto& command : r72::tool::commands)
         if (command.name)
@@ -57,7 +99,15 @@
         print_usage(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    // The subcommand gets only the words after its name, so `r72tool pak list X.PAK` passes
+    // {"list", "X.PAK"}.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // `help COMMAND` is read as `COMMAND --help`; any further words are dropped.
+    if (name == "help" && !args.empty()) {
+        name = args[0];
+        args = {"--help"};
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         print_usage(stdout);
         return 0;
@@ -70,9 +120,6 @@
     for (const auto& command : r72::tool::commands) {
         if (!command.name || name != command.name)
             continue;
-        // The subcommand gets only the words after its name, so `r72tool pak list X.PAK` passes
-        // {"list", "X.PAK"}.
-        std::vector<std::string> args(argv + 2, argv + argc);
         // `--help` or `-h` is recognized only as the first word after the command; anywhere else
         // it is passed to the subcommand.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -81,7 +128,10 @@
         }
         return command.run(args);
     }
-    std::fprintf(stderr, "r72tool: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "r72tool: unknown command '%s'\n", name.c_str());
+    if (const char* closest = closest_command(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", closest);
+    std::fputs("\n", stderr);
     print_usage(stderr);
     return 2;
 }
